The Variant tests check typed assignment only on a freshly built Null value. An assignment operator that kept part of the old text or tag would still pass. Real settings are overwritten while they already hold something, so the tests should show that assigning any source type in the table, or copying another Variant, fully replaces a previous value of every tag.

Assignment should also be covered for a VariantMap, including reading it back and replacing it with a scalar. Construction and assignment should both be checked at the limits of the integer widths.

The parameterized table is meant to pin down what the constructor and `operator=` do for the same input. The assignment half is weaker than it looks. The `assigned` helper declares a local `Variant v`, assigns the value to it and returns it. The target is therefore always Null with empty text, and the test never observes an assignment that has something to replace.

That matters because a Variant is two members, the text and the tag, and an assignment has to overwrite both. If an operator set only the text when the tag was already something other than Null, or appended to the text, the present table would not notice. Overwriting an existing value is also the normal use: `VariantMap::operator[]` hands out a reference to the stored Variant, so assigning to a key that is already set goes straight through these operators.

Take the "int" row, which assigns -42. Today the target starts with empty text, and the result is tag `Int` with text "-42". A faulty operator that appended its digits would also produce "-42" from that start, so the row would pass. If the target first holds the String "previous", the faulty operator gives "previous-42" and the check fails, while a correct one still gives `Int` and "-42".

The smallest way to get there is to let the caller supply the target. I change the `assign` factory in `TagCase` so that it takes a Variant, and the lambda in `assigned` receives that Variant by value, assigns to it and returns it. Because the parameter is a copy, one row cannot disturb the starting value of another. The calls to `assigned` in the table keep their form, since only the returned function type changes.

The starting values come from one helper, `onePerTag`, which returns a Variant for each of the seven tags, from Null to Map. I considered a second test parameter combined with the rows, but that would multiply the test names and force every row into a tuple. A loop inside the test is enough, provided that a failure says which combination broke. The message therefore carries the source type of the row and the tag of the previous value.

A loop over a helper has its own risk: if the helper loses an entry, the tests still pass and cover less. I therefore want a small check that the helper returns seven values and that their tags follow the enumerator numbers. Those numbers are explicit in `Variant::Type`, with `Null` at 0 and `Map` at 6, so comparing the index with the tag is sound.

The combined test splits into two, because construction has no previous value and should not run inside the loop. Both keep comparing the type and the text against the row, with `constructedTag` for one and `assignedTag` for the other. The Null start remains the first entry of the helper, so the situation that is checked today stays checked.

Copy assignment deserves the same treatment. The present copy case assigns an `Int` Variant to a default one and compares them. I leave that case alone and add one that copies every starting value over every other, including Null over a filled Variant. The last combination is the interesting one, because it is how a value is cleared, and `isNull` must be true afterwards. The default copy assignment should satisfy this already, and the test protects it if someone later writes that operator by hand.

A VariantMap has its own constructor and its own `operator=`, yet the map case only uses the constructor. Adding a "VariantMap" row to the table covers both paths against the same expected JSON text. The map with "url" and "port" is then needed in several places, so I build it in `sampleMap` and keep its text in `kSampleMapJson`. The existing map case uses the same two names and still compares against the same JSON.

The table row proves the text and the tag of an assigned map, but not that it can be read back. A separate case assigns a map over a String, changes the source map, and then checks that the Variant still gives 1883 for "port". That follows from the Variant storing text instead of a reference to the map. The case then assigns 3 and expects an ordinary `Int` whose `toMap` is empty, so that no trace of the map survives.

When I read the converted map I check "port" with `toInt` and not by equality with `Variant(1883)`. The number passes through JSON on the way, and a positive number probably may return with the `UInt` tag instead of `Int`. The existing case makes the same choice, and I do not want a new test to fix a tag that nothing else promises.

The other weak point is the size of the numbers. The "unsigned int" row uses 7u, and 7 prints the same whether or not the operator narrows it to `int` on the way. With `UINT_MAX`, a narrowing conversion would typically print "-1", while the correct text is "4294967295". I therefore add a second instantiation of the same suite with limit values. It reuses both parameterized tests, so each limit is also assigned over every starting value.

The limit rows need care with types. `SHRT_MIN` and `UCHAR_MAX` are `int` expressions, so they need a cast to select the intended overload, whereas `INT_MIN`, `LONG_MIN`, `UINT_MAX` and `ULONG_MAX` already have the right type. The expected texts for `long` and `unsigned long` assume 64 bits, which I state in a comment. I leave plain `char` out because its signedness depends on the platform. A `long long` row does not fit either: that type has a constructor but no assignment operator of its own, so assigning one directly is ambiguous.

The expected tags of the limit rows follow the rows that already exist: `short` and `unsigned char` are `UInt` by construction and `Int` by assignment, and the wider types keep one tag for both. Nothing in Variant itself has to change. The only additional headers are `<string>`, which the table's use of `std::string` already justifies, and `<vector>` for the list of starting values.

@@ -1,9 +1,10 @@
 /*
  * Checks Variant, which compares values by text and type tag. A parameterized table pairs each C++
  * source type with the tag set by construction and the tag set by assignment, together with the
- * resulting text. Single cases then cover the null default, explicit tags, equality, double
- * formatting, the full 64-bit range, integer and boolean reading, the string conversion, and a
- * VariantMap held as compact JSON.
+ * resulting text, and assigns every row over a previous value of each tag. A second table holds
+ * limits of the integer widths. Single cases then cover the null default, explicit tags, copying,
+ * equality, double formatting, the full 64-bit range, integer and boolean reading, the string
+ * conversion, and a VariantMap held as compact JSON, both constructed and assigned.
  */
 #include "Variant.h"
 #include "VariantMap.h"
@@ -13,6 +14,8 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,17 +24,37 @@
 struct TagCase {
     const char* source;
     std::function<Variant()> construct;
-    std::function<Variant()> assign;
+    // Assigns the source value to the Variant passed in and returns the result.
+    std::function<Variant(Variant)> assign;
     Variant::Type constructedTag;
     Variant::Type assignedTag;
     const char* text;
 };
 
-// The value starts Null and is captured by copy, so each call builds a fresh Variant through
-// operator=.
-template <typename T> std::function<Variant()> assigned(T value) {
-    return [value] {
-        Variant v;
+// The compact JSON of sampleMap(). Keys come out sorted, so port comes before url, and the number
+// stays unquoted.
+const char* const kSampleMapJson = R"({"port":1883,"url":"host"})";
+
+VariantMap sampleMap() {
+    VariantMap map;
+    map.set("url", Variant("host"));
+    map.set("port", Variant(1883));
+    return map;
+}
+
+// One value for each tag, in the order of the enumerators. They serve as the previous content of
+// an assignment target.
+std::vector<Variant> onePerTag() {
+    VariantMap map;
+    map.set("old", Variant("previous"));
+    return {Variant(),     Variant("previous"), Variant(-99), Variant(99u),
+            Variant(9.75), Variant(true),       Variant(map)};
+}
+
+// The target is taken by copy, so each call assigns over a fresh Variant that holds the previous
+// value chosen by the caller.
+template <typename T> std::function<Variant(Variant)> assigned(T value) {
+    return [value](Variant v) {
         v = value;
         return v;
     };
@@ -43,14 +66,20 @@
 
 class VariantTags : public ::testing::TestWithParam<TagCase> {};
 
-TEST_P(VariantTags, ConstructionAndAssignmentSetTheTagOfTheTable) {
+TEST_P(VariantTags, ConstructionSetsTheTagOfTheTable) {
     const TagCase& c = GetParam();
     const Variant byConstruction = c.construct();
-    const Variant byAssignment = c.assign();
     EXPECT_EQ(byConstruction.type(), c.constructedTag) << c.source;
-    EXPECT_EQ(byAssignment.type(), c.assignedTag) << c.source;
     EXPECT_EQ(byConstruction.toString(), c.text) << c.source;
-    EXPECT_EQ(byAssignment.toString(), c.text) << c.source;
+}
+
+TEST_P(VariantTags, AssignmentReplacesAPreviousValueOfAnyTag) {
+    const TagCase& c = GetParam();
+    for (const Variant& previous : onePerTag()) {
+        const Variant byAssignment = c.assign(previous);
+        EXPECT_EQ(byAssignment.type(), c.assignedTag) << c.source << " over tag " << previous.type();
+        EXPECT_EQ(byAssignment.toString(), c.text) << c.source << " over tag " << previous.type();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +101,27 @@
         TagCase{"unsigned long", constructed(1000UL), assigned(1000UL), Variant::UInt, Variant::UInt, "1000"},
         TagCase{"double", constructed(2.5), assigned(2.5), Variant::Double, Variant::Double, "2.5"},
         TagCase{"bool true", constructed(true), assigned(true), Variant::Bool, Variant::Bool, "true"},
-        TagCase{"bool false", constructed(false), assigned(false), Variant::Bool, Variant::Bool, "false"}));
+        TagCase{"bool false", constructed(false), assigned(false), Variant::Bool, Variant::Bool, "false"},
+        TagCase{"VariantMap", constructed(sampleMap()), assigned(sampleMap()), Variant::Map, Variant::Map,
+                kSampleMapJson}));
+
+// A small number reads the same after a narrowing conversion, a limit does not. The long rows need
+// a 64-bit long.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, VariantTags,
+    ::testing::Values(
+        TagCase{"unsigned char max", constructed((unsigned char)UCHAR_MAX), assigned((unsigned char)UCHAR_MAX),
+                Variant::UInt, Variant::Int, "255"},
+        TagCase{"short min", constructed(short(SHRT_MIN)), assigned(short(SHRT_MIN)), Variant::UInt,
+                Variant::Int, "-32768"},
+        TagCase{"int min", constructed(INT_MIN), assigned(INT_MIN), Variant::Int, Variant::Int, "-2147483648"},
+        TagCase{"int max", constructed(INT_MAX), assigned(INT_MAX), Variant::Int, Variant::Int, "2147483647"},
+        TagCase{"long min", constructed(LONG_MIN), assigned(LONG_MIN), Variant::Int, Variant::Int,
+                "-9223372036854775808"},
+        TagCase{"unsigned int max", constructed(UINT_MAX), assigned(UINT_MAX), Variant::UInt, Variant::UInt,
+                "4294967295"},
+        TagCase{"unsigned long max", constructed(ULONG_MAX), assigned(ULONG_MAX), Variant::UInt,
+                Variant::UInt, "18446744073709551615"}));
 
 TEST(Variant, DefaultIsNullWithEmptyText) {
     const Variant v;
@@ -94,6 +143,26 @@
     copy = original;
     EXPECT_EQ(copy, original);
     EXPECT_EQ(Variant(original).type(), Variant::Int);
+}
+
+TEST(Variant, PreviousValuesCoverEveryTagInOrder) {
+    // Guards the loops over onePerTag(), which would still pass with an entry missing.
+    const std::vector<Variant> values = onePerTag();
+    ASSERT_EQ(values.size(), 7u);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(values[i].type(), static_cast<Variant::Type>(i));
+}
+
+TEST(Variant, CopyAssignmentReplacesAPreviousValueOfAnyTag) {
+    for (const Variant& original : onePerTag()) {
+        for (const Variant& previous : onePerTag()) {
+            Variant copy(previous);
+            copy = original;
+            EXPECT_EQ(copy, original) << "over tag " << previous.type();
+            // Copying a Null Variant over a filled one clears it.
+            EXPECT_EQ(copy.isNull(), original.isNull()) << "over tag " << previous.type();
+        }
+    }
 }
 
 TEST(Variant, EqualityNeedsSameTextAndSameTag) {
@@ -143,14 +212,25 @@
     EXPECT_EQ(text, "17");
 }
 
+TEST(Variant, AssignedMapConvertsBackUntilAScalarReplacesIt) {
+    VariantMap map = sampleMap();
+    Variant v("previous");
+    v = map;
+    // The Variant holds text, so a later change to the source map does not reach it.
+    map.set("port", Variant(1));
+    EXPECT_EQ(v.toString(), kSampleMapJson);
+    const VariantMap back = v.toMap();
+    EXPECT_EQ(back.get("url"), Variant("host"));
+    EXPECT_EQ(back.get("port").toInt(), 1883);
+    v = 3;
+    EXPECT_EQ(v, Variant(3));
+    EXPECT_TRUE(v.toMap().empty());
+}
+
 TEST(Variant, MapVariantHoldsCompactJsonAndConvertsBack) {
-    VariantMap map;
-    map.set("url", Variant("host"));
-    map.set("port", Variant(1883));
-    const Variant v(map);
+    const Variant v(sampleMap());
     EXPECT_EQ(v.type(), Variant::Map);
-    // Keys come out sorted, so port comes before url, and the number stays unquoted.
-    EXPECT_EQ(v.toString(), R"({"port":1883,"url":"host"})");
+    EXPECT_EQ(v.toString(), kSampleMapJson);
     const VariantMap back = v.toMap();
     EXPECT_EQ(back.get("url"), Variant("host"));
     EXPECT_EQ(back.get("port").toInt(), 1883);
